The record kind and reference rule tables are hand-written positional rows, and nothing checks them. A misspelt kind in a rule, a second row for the same kind, a transaction pointing at a reference element with no fitting rule, or a rule hidden behind an earlier row all compile cleanly. They only show up later as references that resolve wrongly. Mistakes of these sorts should stop the build, with a message saying which sort it is. Lookups made during static initialization should also find the tables filled. Otherwise, lookups must give the same answers as today.

Both tables are vectors of positional aggregates, and both are filled by dynamic initialization when the program starts. The compiler checks that each field has the right type, but almost every field is a `std::string_view`, so that says very little. A wrong word in a row is still a valid word to the compiler, and the relations between the two tables exist only as matching spellings.

Take the `CustomerRef` rule, whose type list holds `Customer` and whose space is `kEntity`. If someone typed `Custmer` in that list, the file would still build and `FindRefRule("CustomerRef", "")` would still return that row. `Accepts` would then be asked about a record of type `Customer` and find no such type in the list. The engine drops a found record that the rule does not accept, so a perfectly good customer would look as if it did not exist.

Row order is the second trap. `FindRefRule` returns the first row that matches, and the comment above it says that exact rows must come before a suffix that would also catch them. That is an instruction to the reader and nothing more. If I added an exact `ARAccountRef` row after `*AccountRef`, a lookup for `ARAccountRef` would stop at the suffix row, because the name ends with `AccountRef`. The new row would never be returned, and nothing would say so.

`FindKind` has the same property in a simpler form: it returns the first row with the given kind, so a second row for that kind is dead text. Transaction rows add one more link, since they name their entity and account reference elements as strings. `TimeTracking` names `EntityRef`, for example, and that only means something if a rule for `EntityRef` exists and leads to the entity space.

A unit test could walk `Kinds()` and check part of this, but it could not see a hidden rule, because the rule table has no public iteration. Everything needed is known at compile time, so I prefer `static_assert`. Whoever adds a row then learns of the mistake while building this very file, and the running program pays nothing for the checks.

That requires tables the compiler can read. `KindInfo` is an aggregate of string views, a char and an enum, so `kKinds` becomes a constexpr array with its rows written as before. `Kinds()` returns a span, and an array converts to it just as the vector does. `RefRule` is harder: its `types` member is a `std::vector`, and a constexpr variable cannot hold heap storage. The struct is declared in the header and other code uses it, so I leave its shape alone.

Instead I introduce a private `RefRow` with the same fields in the same order, except that `types` is an array of three string views. The existing rows then initialise it without being rewritten, and a rule that tried to list a fourth kind would not compile, which is an acceptable way to learn that the array needs to grow. `BuildRefRules` turns each row into the public `RefRule`. It must skip the unused places, because an empty type list means that any kind of the space is allowed, and a list holding one empty string would mean something quite different.

I want the checks to use the same matching as the real lookup, since a second copy of the matching logic could drift. So the two loops move into constexpr helpers, `FindKindRow` and `FindRefRow`, and the public functions call them. `FindRefRule` turns the row it gets into an index and returns the rule at that index. This holds because `BuildRefRules` produces exactly one rule per row, in the same order.

With those helpers, reachability becomes a short question: does looking up a row by its own key return that row? For kinds the key is the name. For rules it is `ref` together with `owner`. In the misplaced `ARAccountRef` example, `FindRefRow("ARAccountRef", "")` returns the address of the `*AccountRef` row, which differs from the address of the row being checked, so the build stops.

The same question gives the right answer for the harder rule cases. The owner row for `ItemSalesTaxRef` comes before the general one; looking up the general row passes an empty owner, so the owner row is skipped and the general row finds itself. In the opposite order, the general row would catch the lookup for the owner row, and the check would fail, as it should. A suffix row is looked up with its star still in front. `*AccountRef` ends with `AccountRef`, so it finds itself, unless an earlier suffix already covers it.

The remaining predicates cover the content of the rows. A list kind must have a name space, no reference names and no balance. A transaction must have an empty name space, and each reference element that it names must lead to a rule in the right space, `kEntity` or the account space. I give the account space a constant, because the check now needs the same spelling as the `Account` kind and the `*AccountRef` rule. For rules, a non-empty owner must be a known kind, and each listed type must be a known kind in the rule's own name space. The `Custmer` typo fails there, because `FindKindRow("Custmer")` returns null.

I deliberately do not require that every rule's name space has a kind behind it. `SalesTaxReturnLineRef` leads to a space called `SalesTaxReturnLine`, and as far as I know the host stores no such kind, so the rule probably exists to give the right wording in an error. Its type list is empty, so the content check has nothing to say about it, and the row stays legal.

There is also an initialization question. At present, a lookup made from another file's static initializer may run before these vectors are filled and find nothing. A constexpr array removes that for kinds. If the rules stayed in a namespace-scope vector, though, an early call would now index into an empty vector, which is worse than getting null. So the vector becomes a function-local static inside `FindRefRule`, built on first use and safe under concurrent first calls. The returned pointers stay stable, because the vector never changes after that.

For ordinary calls the answers do not move. `FindRefRule("IncomeAccountRef", "")` today strips the star from `*AccountRef`, compares the suffix and returns that rule. Under the new lines `FindRefRow` makes the same comparison in the same order, and the rule at that index carries the same `ref`, an empty `types` list, the `account` space and the same wording. `ParentRef` still gives null, since it has no row.

The static assertions are their own test for the data, so runtime tests should pin down the conversion. I would check that `*AccountRef` comes back with an empty `types`, that `ItemSalesTaxRef` owned by `ItemSalesTaxGroup` lists just `ItemSalesTax`, and that with no owner it lists both tax kinds in their written order. To see the assertions themselves work, it is enough to misspell a type locally and watch the build stop with the matching message.

@@ -3,12 +3,16 @@
  * says which list each reference element points to. FindKind and Kinds expose the kind table.
  * FindRefRule picks the rule for a reference element inside a record of a given kind, and
  * RefRule::Accepts then checks whether a found record's type and name space fit that rule. Both
- * tables are searched linearly in declaration order, so row order decides which row wins. The
- * pointers returned point into these static tables, so they stay valid for the whole program.
+ * tables are searched linearly in declaration order, so row order decides which row wins. Both are
+ * constexpr, and the static_asserts after them stop the build when a row can never win or does not
+ * fit the other table. The pointers returned point into static tables, so they stay valid for the
+ * whole program.
  */
 #include "platform/qbhost/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bp::qbhost {
 namespace {
@@ -18,13 +22,15 @@
 // match the reference rules below.
 constexpr std::string_view kEntity = "entity";
 constexpr std::string_view kItem = "item";
+// The space of the Account kind, which the account references of transactions must lead to.
+constexpr std::string_view kAccount = "account";
 
 // List rows ('L') carry a name space and no reference names. Transaction rows ('T') carry an empty
 // name space, the names of their entity and account reference elements (either may be empty), a
 // Balance, and a display text. StandardTerms and DateDrivenTerms both sit in the "Terms" space.
-const std::vector<KindInfo> kKinds = {
+constexpr KindInfo kKinds[] = {
     // Lists.
-    {"Account", 'L', "account", "", "", Balance::kNone, "Account"},
+    {"Account", 'L', kAccount, "", "", Balance::kNone, "Account"},
     {"Customer", 'L', kEntity, "", "", Balance::kNone, "Customer"},
     {"Vendor", 'L', kEntity, "", "", Balance::kNone, "Vendor"},
     {"Employee", 'L', kEntity, "", "", Balance::kNone, "Employee"},
@@ -75,11 +81,22 @@
     {"TimeTracking", 'T', "", "EntityRef", "", Balance::kNone, "Time Tracking"},
 };
 
+// A RefRule as written in the table below. RefRule keeps its types in a vector, which a constexpr
+// table cannot hold, so BuildRefRules makes the public rules from these rows.
+struct RefRow {
+  std::string_view ref;
+  std::string_view types[3];  // unused places stay empty
+  std::string_view name_space;
+  std::string_view kind_word;
+  std::string_view list_word;
+  std::string_view owner = {};
+};
+
 // Which list each reference element names. Exact names first; a "*Suffix"
 // row covers every element ending that way ("IncomeAccountRef" ...). A row
 // with an owner applies only inside records of that kind. ParentRef has no
 // row: it names a record of the referring record's own kind.
-const std::vector<RefRule> kRefRules = {
+constexpr RefRow kRefRows[] = {
     // Names.
     {"CustomerRef", {"Customer"}, kEntity, "Customer", "NameList"},
     {"VendorRef", {"Vendor"}, kEntity, "Vendor", "NameList"},
@@ -100,7 +117,7 @@
     {"ItemSalesTaxRef", {"ItemSalesTax", "ItemSalesTaxGroup"}, kItem, "Item", "ItemList"},
     {"DefaultItemSalesTaxRef", {"ItemSalesTax", "ItemSalesTaxGroup"}, kItem, "Item", "ItemList"},
     // Other lists.
-    {"*AccountRef", {}, "account", "Account", "AccountList"},
+    {"*AccountRef", {}, kAccount, "Account", "AccountList"},
     {"*ClassRef", {}, "Class", "Class", "ClassList"},
     {"TermsRef", {}, "Terms", "Terms", "TermsList"},
     {"SalesRepRef", {}, "SalesRep", "Sales Rep", "SalesRepList"},
@@ -124,15 +141,82 @@
     {"SalesTaxReturnLineRef", {}, "SalesTaxReturnLine", "Sales Tax Return Line", "SalesTaxReturnList"},
 };
 
-}  // namespace
-
-// Matching is exact and case-sensitive; an unknown kind gives null.
-const KindInfo* FindKind(std::string_view kind) {
+// The lookups behind FindKind and FindRefRule. They are constexpr so that the checks below ask
+// exactly what callers ask.
+constexpr const KindInfo* FindKindRow(std::string_view kind) {
   for (const KindInfo& k : kKinds) {
     if (k.kind == kind) return &k;
   }
   return nullptr;
 }
+
+constexpr const RefRow* FindRefRow(std::string_view ref_name, std::string_view owner_kind) {
+  for (const RefRow& r : kRefRows) {
+    if (!r.owner.empty() && r.owner != owner_kind) continue;
+    if (r.ref.front() == '*' ? ref_name.ends_with(r.ref.substr(1)) : r.ref == ref_name) return &r;
+  }
+  return nullptr;
+}
+
+// A row is reachable when looking up its own key gives that row and not an earlier one.
+constexpr bool KindIsReachable(const KindInfo& k) { return FindKindRow(k.kind) == &k; }
+constexpr bool RuleIsReachable(const RefRow& r) { return FindRefRow(r.ref, r.owner) == &r; }
+
+// True when a transaction's reference element is left empty or has a rule into that space.
+constexpr bool LeadsTo(std::string_view ref_name, std::string_view owner_kind, std::string_view space) {
+  if (ref_name.empty()) return true;
+  const RefRow* r = FindRefRow(ref_name, owner_kind);
+  return r != nullptr && r->name_space == space;
+}
+
+constexpr bool KindFieldsFit(const KindInfo& k) {
+  if (k.family == 'L') {
+    return !k.name_space.empty() && k.entity_ref.empty() && k.account_ref.empty() &&
+           k.balance == Balance::kNone;
+  }
+  return k.family == 'T' && k.name_space.empty() && LeadsTo(k.entity_ref, k.kind, kEntity) &&
+         LeadsTo(k.account_ref, k.kind, kAccount);
+}
+
+// The owner must be a known kind, and each listed type a known kind of the rule's own space.
+constexpr bool RuleKindsFit(const RefRow& r) {
+  if (!r.owner.empty() && FindKindRow(r.owner) == nullptr) return false;
+  for (std::string_view type : r.types) {
+    if (type.empty()) continue;
+    const KindInfo* k = FindKindRow(type);
+    if (k == nullptr || k->name_space != r.name_space) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), KindIsReachable),
+              "a kind has more than one row in kKinds");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), KindFieldsFit),
+              "a kKinds row has fields of the wrong family or a reference without a fitting rule");
+static_assert(std::all_of(std::begin(kRefRows), std::end(kRefRows), RuleIsReachable),
+              "a kRefRows row is hidden by an earlier row");
+static_assert(std::all_of(std::begin(kRefRows), std::end(kRefRows), RuleKindsFit),
+              "a kRefRows row names an unknown kind or a kind of another name space");
+
+// Gives one rule per row, in table order. Empty places in types are dropped, because an empty list
+// is what makes Accepts take any type.
+std::vector<RefRule> BuildRefRules() {
+  std::vector<RefRule> rules;
+  rules.reserve(std::size(kRefRows));
+  for (const RefRow& r : kRefRows) {
+    RefRule rule{r.ref, {}, r.name_space, r.kind_word, r.list_word, r.owner};
+    for (std::string_view type : r.types) {
+      if (!type.empty()) rule.types.push_back(type);
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Matching is exact and case-sensitive; an unknown kind gives null.
+const KindInfo* FindKind(std::string_view kind) { return FindKindRow(kind); }
 
 // Gives the rows in table order, with lists before transactions.
 std::span<const KindInfo> Kinds() { return kKinds; }
@@ -141,15 +225,15 @@
 // example, "ItemSalesTaxRef" inside an ItemSalesTaxGroup hits the owner row, which accepts only
 // ItemSalesTax; in any other kind that row is skipped, and the next row accepts both kinds. A "*"
 // row matches by suffix: "IncomeAccountRef" ends with "AccountRef" and gets the account rule.
-// Exact rows must come before a suffix that would also catch them.
+// Exact rows must come before a suffix that would also catch them; RuleIsReachable checks that.
 const RefRule* FindRefRule(std::string_view ref_name, std::string_view owner_kind) {
-  for (const RefRule& r : kRefRules) {
-    if (!r.owner.empty() && r.owner != owner_kind) continue;
-    if (r.ref.front() == '*' ? ref_name.ends_with(r.ref.substr(1)) : r.ref == ref_name) return &r;
-  }
+  // Built on first use, so that calls during static initialization find the rules too.
+  static const std::vector<RefRule> rules = BuildRefRules();
+  const RefRow* row = FindRefRow(ref_name, owner_kind);
   // Null means the element has no rule, as with ParentRef, which the table deliberately leaves
   // out.
-  return nullptr;
+  if (row == nullptr) return nullptr;
+  return &rules[static_cast<std::size_t>(row - kRefRows)];
 }
 
 // The record's name space must equal the rule's. An empty type list then accepts any type in that
